The tests for ParallelRows prove that each row is visited once, but not where or when the slices run. Parallel.h also promises that a job uses at most MaxThreads() threads, that small jobs and a limit of 1 stay on the calling thread, and that an exception reaches the caller only after all slices have ended. A regression in any of these would pass unnoticed, although callers' locals depend on the last one. Please make the tests check the thread limit, the calling-thread cases, and that no slice is still running when the exception arrives.

CoversOnce keeps one atomic counter per row, lets ParallelRows run a lambda that increments the counters, and returns whether every counter ended at 1. That is a good check of the row arithmetic, but the thread that executed a slice leaves no trace in the result. A ParallelRows that used ten threads under a limit of 2, or that sent a two-row job to a worker, would still get true from it.

Parallel.h promises more than row coverage. A job runs on up to MaxThreads() threads with the caller's among them, a job whose rows times work falls below a threshold runs on the calling thread alone, and a limit of 1 disables threading. It also says that an exception thrown by the body reaches the caller after all slices have ended. These statements matter to anyone who passes a lambda capturing locals by reference, because a slice that outlives the call would touch a dead stack frame.

The missing information is small: the set of thread ids that ran a slice. I want the helper to record that next to the coverage verdict, so VisitRows returns a small struct, RowVisits, with both. The set is an ordinary container and slices may insert at the same time, so a mutex guards it. The row counters stay atomic and outside the lock, which means the lock is held for one insertion per slice and the row loops can still overlap.

CoversOnce stays as a thin wrapper that returns only the verdict. It is convenient where a caller just needs a bool, as in the check that the pool still works after an exception. Its work parameter moves to VisitRows with the same default of 1 << 20, since the cases that choose a different amount of work also want to see the threads. I considered an optional output pointer on CoversOnce instead, but a function that returns one result and writes another through a pointer reads worse than a struct with two named members.

For the limit, the first test already loops over limits from 1 to 1000 and row counts from 1 to 1001, so the check belongs there. I compare the number of distinct ids with MaxThreads() and not with the number passed to SetMaxThreads, because the setter may adjust its argument; the same test already expects 0 to become 1. The comparison has to be an upper bound. The header says "up to", and one thread may well take several slices, so demanding an exact count, or demanding that the caller took a slice of a large job, would assert something that nobody promised.

The small-job case takes the header at its word. The value of the threshold is not part of the interface, so I choose sizes that any sensible threshold must exceed: 1, 2 and 8 rows with a work of 1 each, under a limit of 8. Take 2 rows and suppose that a worker wrongly got row 1. The counters are 1 and 1, so the coverage verdict is true and CoversOnce would be satisfied. With the recorded ids, the set holds two threads where the test expects exactly the caller's, and the check fails. When the job stays on the caller, the set holds one id and the check passes.

The same test then sets the limit to 1 and runs 1001 rows at the default work. That product is over a thousand million, so the job's size gives no reason to stay on one thread; only the limit does. Comparing with the caller's id is stronger than counting threads here, because a single worker doing everything while the caller waits would also give a count of one.

The exception test currently shows that a runtime_error comes out of ParallelRows, but it would also pass if the call returned while another slice was still running. A counter that goes up when a slice starts and down when it finishes closes that gap: after the throw it must read 0. The slices also need some duration, otherwise they would nearly always be finished by chance. A throwing slice sleeps for 5 ms and the others for 20 ms, so the slices that do not throw tend to be still running when the exception appears.

Which slice throws matters too. At present only slices with y0 above 0 throw, and that has to stay, because it proves that the 100 rows are split. However, the caller probably runs the slice from row 0 itself, in which case its own 20 ms sleep hides a missing wait. So I run a second round in which only the slice from row 0 throws. If the caller has that slice, it fails after about 5 ms while workers are still asleep, and an early exit would leave the counter above 0. In correct code both rounds end at 0.

I do not require every slice to have run after a failure, since the header does not say whether slices that have not started are skipped. The sleeps cannot make a correct implementation fail; bad scheduling can only make the check miss a fault. The cost is a few tens of milliseconds. The additions to the includes are chrono, mutex and set, and the comment at the top of the file has to mention the recorded threads as well as the visits.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParallelRows hands out each row exactly once under different thread limits, with
- * concurrent and nested callers, and after a slice has thrown. CoversOnce counts the visits and
- * returns a verdict, so it can run on several threads or inside another job. Tests change the
+ * concurrent and nested callers, and after a slice has thrown; that it keeps to the threads it may
+ * use; and that an exception waits for running slices. VisitRows records visits and threads.
+ * CoversOnce returns a verdict, so it can run on several threads or inside another job. Tests change the
  * thread limit, so they share a fixture that puts it back.
  */
 #include "imaging/Parallel.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,17 +22,36 @@
 
 namespace {
 
-// Visits rows [0, rows) through ParallelRows; true when each came exactly once.
-bool CoversOnce(int rows, long long work = 1 << 20)
+// What one ParallelRows call did.
+struct RowVisits {
+    bool once = false;                 // each row came exactly once
+    std::set<std::thread::id> threads; // those that ran a slice
+};
+
+// Visits rows [0, rows) through ParallelRows and records how they came.
+RowVisits VisitRows(int rows, long long work = 1 << 20)
 {
+    RowVisits visits;
+    std::mutex mutex; // guards visits.threads
     // Atomic, because slices may run on different threads and a row handed out twice could be
     // counted by both at once.
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
     ParallelRows(rows, work, [&](int y0, int y1) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            visits.threads.insert(std::this_thread::get_id());
+        }
         for (int y = y0; y < y1; ++y)
             seen[std::size_t(y)].fetch_add(1);
     });
-    return std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+    visits.once = std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+    return visits;
+}
+
+// True when each of the rows came exactly once.
+bool CoversOnce(int rows)
+{
+    return VisitRows(rows).once;
 }
 
 class ParallelRowsTest : public testing::Test {
@@ -44,8 +67,11 @@
 {
     for (int threads : {1, 2, 3, 8, 64, 1000}) {
         SetMaxThreads(threads);
-        for (int rows : {1, 2, 7, 1001})
-            EXPECT_TRUE(CoversOnce(rows)) << threads << " threads, " << rows << " rows";
+        for (int rows : {1, 2, 7, 1001}) {
+            const RowVisits visits = VisitRows(rows);
+            EXPECT_TRUE(visits.once) << threads << " threads, " << rows << " rows";
+            EXPECT_LE(visits.threads.size(), std::size_t(MaxThreads())) << rows << " rows";
+        }
     }
     SetMaxThreads(0);
     EXPECT_EQ(MaxThreads(), 1);
@@ -53,6 +79,19 @@
     ParallelRows(0, 100, [&](int, int) { ++calls; });
     ParallelRows(-5, 100, [&](int, int) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ParallelRowsTest, SmallJobsAndALimitOfOneStayOnTheCaller)
+{
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    SetMaxThreads(8);
+    for (int rows : {1, 2, 8}) {
+        const RowVisits visits = VisitRows(rows, 1);
+        EXPECT_TRUE(visits.once) << rows << " rows";
+        EXPECT_TRUE(visits.threads == caller) << rows << " rows";
+    }
+    SetMaxThreads(1); // no threading, however large the job
+    EXPECT_TRUE(VisitRows(1001).threads == caller);
 }
 
 TEST_F(ParallelRowsTest, CallersOnSeveralThreadsAndNestedCalls)
@@ -84,13 +123,22 @@
 TEST_F(ParallelRowsTest, AnExceptionInASliceReachesTheCaller)
 {
     SetMaxThreads(4);
-    // Only slices starting past row 0 throw, so this needs the 100 rows to be split: one slice
-    // from 0 would throw nothing.
-    EXPECT_THROW(ParallelRows(100, 1 << 20,
-                              [](int y0, int) {
-                                  if (y0 > 0)
-                                      throw std::runtime_error("slice failed");
-                              }),
-                 std::runtime_error);
+    // At first only slices starting past row 0 throw, so this needs the 100 rows to be split: one
+    // slice from 0 would throw nothing. Then only the slice from 0 throws. The other slices take
+    // longer than the throwing ones, so a caller released too early would find them running.
+    for (bool firstThrows : {false, true}) {
+        std::atomic<int> running{0};
+        EXPECT_THROW(ParallelRows(100, 1 << 20,
+                                  [&](int y0, int) {
+                                      const bool fails = (y0 == 0) == firstThrows;
+                                      ++running;
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(fails ? 5 : 20));
+                                      --running;
+                                      if (fails)
+                                          throw std::runtime_error("slice failed");
+                                  }),
+                     std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+    }
     EXPECT_TRUE(CoversOnce(100)); // the pool still works afterwards
 }
